After batches are fetched from another lane, after any of the three copies to other lanes, and after a crop copy that fails, the planning form jumps to the first crop and the first batch. The grower then has to find the crop again, and copying several batches or development weeks in turn means searching after each one. These commands should leave the form on the crop, batches and development-time week it showed before. A fetch should instead show the first batch it brought in, as far as the batch views show that batch.

The jump comes from CropCmdShowAgain. It calls Requery on each active dataset, and then runs Locate on TbKlt if it was given a Crop. Without a Crop it moves no cursor after that, and its own comment says that the cursor stays wherever the requery leaves it. Requery is documented to re-read the rows and put the cursor on the first one, so "wherever" in practice means the first row of each dataset.

Three calls pass no Crop: the one after a successful fetch, the one after a lane command, and the one in the DbError handler of the crop copy. In each case the grower worked on a definite crop, and nothing in the command suggests leaving it. The call that passes &copy is different, because a new crop has come in there and the form should stand on it.

Take a lane with crops A, B and C, where the form stands on C and on its second batch. After a lane command the present code leaves TbKlt on A, and the batch datasets stand on their first rows too. The phase weeks and house rows are then redrawn for those rows. With the new code, the Recnum of each current row is noted before the first Requery, and the form ends on C and its second batch.

I put the noting inside CropCmdShowAgain and not in the commands. The rules work on the connection, so the datasets' cursors have probably not moved when the function is entered, and that is early enough. One place then serves all three calls, and a later command that calls the function without a Crop gets the same behaviour. The failed copy and the lane commands need no new code, just comments that say what now happens.

Dataset also has Refresh, which re-reads the rows and stays on the current one by itself. I decide against swapping Requery for it. Refresh fires no scroll events, and the module's prices, hints and lane charts hang on scrolling, so some of them could keep showing old values. It also falls back to the same position when a row is gone, which may be another crop. Keeping Requery and moving back afterwards leaves the event sequence as it is and adds ordinary moves at the end.

Bookmarks suit this better than keys. A bookmark is the row's Recnum, so one mechanism covers crops, batches and development-time rows. A batch place would be a poor key, because a command that inserts batches can probably renumber the ones after them. The crop could be found by HGrupp and IDK as today, but a second mechanism for one of the four datasets gains nothing.

I keep four positions: the lane view's batch, the crop, the crop's batch and the development-time row. The first three decide what the form's main pages show. The fourth matters for the copy of the template to other lanes, which is run from a development-time week, so a grower who copies several weeks in turn has to find the week again today. Datasets such as the work rows still go to their first row, as they do now.

The order of the moves matters. Scrolling the lane view can move the crop dataset, since the data module has a KltScrollFromLane flag for exactly that. So the lane view goes first and the crop after it, which puts the crop right whatever the lane view did. The crop's batch and the development-time row come last, because they are details that show their rows once the crop is current.

A fetch deserves more than staying put. The grower asked for batches, and the useful thing to show is what arrived, much as a copied crop is shown after a copy. I therefore read the highest Recnum in Omg just before the try block that runs HamtaOmgangar. Afterwards I ask for the target crop's batch with a higher Recnum and the lowest Rnum. Both batch views are rows of the same table, so one bookmark serves them both.

Suppose the highest Recnum in Omg is 40, and two batches are fetched to places 5 and 6 with Recnum 41 and 42. The query returns 41, and both views go to that batch. Today they would stand on their first rows. If the fetch brings nothing in, the query gives 0, which CropCmdStandOn treats as no row, and the views go back to the noted batches.

The fetched batch may also be hidden, because the batch views have a filter such as the one for current batches. GotoBookmark then returns false and leaves the cursor alone, and the move to the noted batch follows. I handle the two views separately, since one may show the new batch while the other does not. I do not change the filter to force the batch into view, because the filter is the grower's own choice.

This relies on new rows getting a higher Recnum than existing ones. That is probably so for a counter column in SQLite, but it still has to be checked against how HamtaOmgangar inserts. If it does not hold, the query finds no row and the form stays on the batch it had, which is still better than the first one.

Empty and closed datasets need care. The position is read only when CropCmdHasRow holds, so an inactive dataset or one without rows gives 0, and moving back checks Active before calling GotoBookmark. When CropCmdShowAgain has a Crop, it takes the same Locate as before, so the successful copy does not change. The lane charts, redrawn by CropCmdLaneAgain after a fetch, now follow the batch the lane view stands on instead of its first one.

A test should open the form on a lane with at least two crops, stand on the last one and on a batch that is not its first, and run a lane command with an answering dialog. It should then check IDK in TbKlt and the Recnum in both batch views. A second case runs a fetch and expects TbOmg on the fetched batch with the lowest Rnum. A third sets a filter that hides the fetched batches and expects the earlier batch. A fourth lets the crop copy throw and checks that the crop is still current.

@@ -5,7 +5,8 @@
  * edits and reads the current crop key through CropCmdSettle. Most commands then ask their dialogs
  * one after another and stop at any cancel, before running a rule on the module's connection; the
  * rule calls that can fail catch DbError and show its message. After a change, CropCmdShowAgain
- * requeries the form's datasets and redraws the phase and house rows, and CropCmdLaneAgain
+ * requeries the form's datasets, stands on the crop or batch that came in, or else on the rows the
+ * form stood on before, and redraws the phase and house rows, and CropCmdLaneAgain
  * refreshes the lane batch names and the open charts. The Add functions create the buttons and
  * menu items, and each connection captures the form by reference with the form as its context.
  */
@@ -101,18 +102,63 @@
     F.StatusBar1->repaint();
 }
 
+// The rows the form stands on, each by its Recnum; 0 where there is no current row.
+struct CropCmdPlace {
+    Bookmark LaneBatch = 0;
+    Bookmark Crop = 0;
+    Bookmark Batch = 0;
+    Bookmark DevRow = 0;
+};
+
+Bookmark CropCmdRow(const Dataset &Ds)
+{
+    return CropCmdHasRow(Ds) ? Ds.GetBookmark() : 0;
+}
+
+CropCmdPlace CropCmdPlaceOf(TDevKultForm &F)
+{
+    const TDevData &d = F.Data;
+    return {CropCmdRow(d.TBHusOmg), CropCmdRow(d.TbKlt), CropCmdRow(d.TbOmg),
+            CropCmdRow(d.TbUtvTidRad)};
+}
+
+// Moves Ds to the row with counter Row; false, with the cursor unmoved, when Ds does not show it.
+bool CropCmdStandOn(Dataset &Ds, Bookmark Row)
+{
+    return Row != 0 && Ds.Active() && Ds.GotoBookmark(Row);
+}
+
+// Back to the rows of Place, except that a batch view that shows NewBatch stands on it.
+void CropCmdGoBack(TDevKultForm &F, const CropCmdPlace &Place, Bookmark NewBatch)
+{
+    TDevData &d = F.Data;
+    // The lane view goes first, because its scrolling can move the crop dataset.
+    if (!CropCmdStandOn(d.TBHusOmg, NewBatch))
+        CropCmdStandOn(d.TBHusOmg, Place.LaneBatch);
+    CropCmdStandOn(d.TbKlt, Place.Crop);
+    // The details show the crop's rows only once the crop is current again.
+    if (!CropCmdStandOn(d.TbOmg, NewBatch))
+        CropCmdStandOn(d.TbOmg, Place.Batch);
+    CropCmdStandOn(d.TbUtvTidRad, Place.DevRow);
+}
+
 // The module's datasets read again (masters first), standing on Crop when
-// given, and the phase weeks and house rows shown again.
-void CropCmdShowAgain(TDevKultForm &F, const CropKey *Crop = nullptr)
-{
+// given and otherwise on the rows they stood on (the batch views on
+// NewBatch where they show it), and the phase weeks and house rows shown
+// again.
+void CropCmdShowAgain(TDevKultForm &F, const CropKey *Crop = nullptr, Bookmark NewBatch = 0)
+{
+    // Noted before the first requery, which puts the cursor on the first row.
+    const CropCmdPlace place = CropCmdPlaceOf(F);
     std::vector<Dataset *> sets = F.Data.Datasets();
     // Walks the list backwards so that masters are requeried before their detail datasets.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it)
         if ((*it)->Active())
             (*it)->Requery();
-    // Without a Crop, the cursor stays wherever the requery leaves it.
     if (Crop)
         F.Data.TbKlt.Locate(QStringLiteral("HGrupp;IDK"), {Crop->HGrupp, Crop->IDK});
+    else
+        CropCmdGoBack(F, place, NewBatch);
     F.VeckoRadOdl();
     F.OdlHusRad();
     F.SkrivVeckoRad();
@@ -143,6 +189,22 @@
                                           " AND IDK=?"),
                            {Crop.HGrupp, Crop.IDK})
         .toInt();
+}
+
+// The highest counter among all batches; batches inserted later get higher ones.
+qlonglong CropCmdLastRecnum(Connection &Conn)
+{
+    return Conn.queryValue(QStringLiteral("SELECT IFNULL(MAX(Recnum),0) FROM Omg")).toLongLong();
+}
+
+// The crop's first batch, by place, among those inserted after counter Before was read; 0 when
+// there is none.
+Bookmark CropCmdFirstNewBatch(Connection &Conn, const CropKey &Crop, qlonglong Before)
+{
+    return Conn.queryValue(QStringLiteral("SELECT IFNULL((SELECT Recnum FROM Omg WHERE HGrupp=?"
+                                          " AND IDK=? AND Recnum>? ORDER BY Rnum LIMIT 1),0)"),
+                           {Crop.HGrupp, Crop.IDK, Before})
+        .toLongLong();
 }
 
 QString CropCmdLane()
@@ -240,7 +302,7 @@
         result = CopyKlt(conn, params, F.LineProduction());
     } catch (const DbError &e) {
         // After a failure the datasets are read again, so the form shows what the database now
-        // holds.
+        // holds, still on the crop and batch it stood on.
         ShowStatus(QString());
         CropCmdShowAgain(F);
         ShowWarning(e.message());
@@ -435,6 +497,8 @@
     if (Gnd.Linjeproduktion)
         fetch.HVal = HouseChoiceText(answer.HVal);
     fetch.Place = place.Pos;
+    // Read before the rule runs, so that the fetched batches can be told from the earlier ones.
+    const qlonglong lastRecnum = CropCmdLastRecnum(conn);
     try {
         WaitCursor wait;
         // The status names the source and target crops while the rule runs, and it is cleared on
@@ -448,7 +512,9 @@
         ShowWarning(e.message());
         return;
     }
-    CropCmdShowAgain(F);
+    // The form stays on the target crop and shows the first batch fetched into it; a batch view
+    // whose filter hides that batch stays on the batch it showed.
+    CropCmdShowAgain(F, nullptr, CropCmdFirstNewBatch(conn, fetch.Target, lastRecnum));
     CropCmdLaneAgain(F);
     CropCmdStatus(F, QString());
 }
@@ -481,7 +547,8 @@
     // A cancelled dialog leaves the datasets as they are.
     if (!dialog->Ask(opening))
         return;
-    // The rows the command changed are shown as they now are.
+    // The rows the command changed are shown as they now are. The form stays on its crop, batch
+    // and development-time week, so the command can be given for the next one at once.
     CropCmdShowAgain(F);
     // Development-time rows were copied, so the module's cached rows are dropped.
     if (Command == LaneCommand::DevRowsToLanes)
